olvik-file can seal a new file from NAME=FILE arguments, but it cannot change the entries of a file that already exists. Sealing again draws a new salt, so the tool cannot produce two files with the same key and different contents, which tests of key reuse need. Add an `update FILE OUT [NAME=FILE]... [--remove NAME]...` command that replaces, appends or removes entries and seals the result with FILE's own key. Other entries keep their bytes and order. Removing an absent entry, or giving a name twice, is an error. The usage line should list the command.

Today the only way to write a file with this tool is `seal`. It collects NAME=FILE arguments, reads a passphrase, and calls `FileKey::generate(passphrase.text(), params)`. That function draws a new salt and then derives, so every run of `seal` ends with a different key, even when the passphrase and costs are the same.

That is right for a new file, but it leaves out the other normal case in the life of a container. `Opened` carries a `FileKey` next to the `Bundle`, and `FileKey` has an explicit `copy()` for a job that seals while the original stays with its design. The program is therefore built to seal again with the key a file was opened with. The tool has no command that does this, so a test that wants a changed file with an unchanged salt cannot get one from it.

The rule in `open` makes the gap matter more. A key with another salt or other costs is refused before anything is decrypted. To test that a key at hand opens a later version of the same document, I need two files with one salt and different entries. Two runs of `seal` practically never give that.

I could give `seal` an option that takes a salt in hex. The user would then have to find out the salt and costs of the existing file, extract every entry that should stay, and list them all again in the right order. The actual wish, changing one entry, would still be a chain of steps. A command that starts from the opened file has the key, the costs and the remaining entries in one object, so I prefer `update FILE OUT`.

Much of what it needs already exists inside `seal`: splitting an argument at its first equals sign, reading the file, sealing, and writing the output with its checks. I don't want a second copy of those lines, so I move them into `read_input` and `write_sealed` and let `seal` call both. Each argument is still handled in turn, so the first bad one is reported as before, and the texts "an entry is NAME=FILE: ", "could not read " and "could not write " stay the same.

While moving that code I join the two parallel vectors `names` and `datas` into one vector of `Input`. `update` has to look up new bytes by entry name, and that is easier when the name and the bytes sit in one element. The warning about dangling views still applies, because a growing vector moves its elements and a short string keeps its characters inside the object. So `seal` keeps making its `EntryView`s after the loop, and the comment there now speaks of one vector.

For the order of the result I follow the file. `update` walks the opened entries, skips the removed ones, takes the new bytes where an input has the same name, and otherwise views the opened bytes directly. Inputs whose names are not in the file come last, in argument order. The kept data never leaves its `SecretBytes`; only a span of it goes into the view, which fits the rule that decrypted entries live in that one buffer type.

As an example, take a file with the entries a, b and c, and the arguments `update in.olvik out.olvik b=new.txt --remove a d=more.txt`. At present `update` matches no command, so `main` prints the usage line and returns 2. With the new command the entries in `out.olvik` are b with the bytes of `new.txt`, then c as it was, then d with the bytes of `more.txt`. The salt and costs are those of `in.olvik`, while the nonce is new because `seal_entries` draws one every time.

Contradictory arguments need a decision. With `b=x.txt b=y.txt`, or `b=x.txt --remove b`, I could let the last one win, but a test script that does this more likely has a mistake in it. I put all given names into one list, sort it, and look for equal neighbours. Both of those examples then fail with "entry given twice: b", and this happens before the passphrase is read. `seal` gets no such check, since its treatment of repeated names is not part of this task.

Removing a name that the file lacks is also an error, with the text "no entry named " and the name. Quietly succeeding would hide a misspelt name, and the output would then still hold the entry the user meant to drop. This check can only run once the file is open. It comes before `write_sealed`, so the failure leaves an existing OUT untouched.

A call with only FILE and OUT is allowed. It writes the same entries under the same key with a new nonce, which is a useful case for a test in its own right. Removing the last entry leads to sealing an empty list, and `seal` with only OUT already passes the same thing to `seal_entries`, so I add no special rule. There is no `--cost` here, because the costs belong to the key. Given to `update`, that word is refused as an argument that is not NAME=FILE.

FILE and OUT may be the same path. By the time `write_sealed` opens its `ofstream`, the bundle and the key are in memory, and sealing has already succeeded. The old contents are therefore no longer needed when the target is truncated. A write that fails halfway would still leave a broken file, just as it does for `seal` today, and I keep that behaviour as it is.

Around this, the usage text in `main` and the command list at the top have to name the new command. I also include `<algorithm>`, because the lookups use `std::find`, `std::find_if`, `std::sort` and `std::adjacent_find`. The exit codes follow the existing pattern: a failure goes through `fail` and gives 1, and success gives 0 with nothing on standard output.

A test should seal three entries, run the example above, and check the names, sizes and digests that `open` prints as well as their order. It should compare the 16 salt bytes at offset 20 of both files and expect them to be equal, and expect the 24 nonce bytes at offset 37 to differ. Further cases are a missing name after `--remove`, the same name given twice, and an update written back to its own path. A plain `seal` with `--cost` between two entries should also stay covered, because its argument loop now goes through the shared helper.

@@ -7,8 +7,11 @@
 //   olvik-file extract FILE NAME          the entry's bytes on standard output
 //   olvik-file derive SALT_HEX m t p      the key in hex
 //   olvik-file genpass                    a new passphrase
+//   olvik-file update FILE OUT [NAME=FILE]... [--remove NAME]...
+//                                         FILE's entries with these changes, sealed with its key
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -79,11 +82,43 @@
 
 using design_file::testing::hex;
 
+// One NAME=FILE argument, with the bytes of its file.
+struct Input {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// Adds the entry that a NAME=FILE argument describes. Returns 0, or the exit status once the
+// failure has been printed.
+int read_input(const std::string& arg, std::vector<Input>& inputs) {
+    // The first equals sign splits the argument, so a path may contain one but an entry name
+    // can't.
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return fail("an entry is NAME=FILE: " + arg);
+    std::string path = arg.substr(equals + 1);
+    inputs.push_back({arg.substr(0, equals), {}});
+    if (!read_file(path, inputs.back().data)) return fail("could not read " + path);
+    return 0;
+}
+
+// Seals the entries and writes the file to `path`. Returns the exit status.
+int write_sealed(const std::string& path, const std::vector<EntryView>& entries, const FileKey& key) {
+    auto sealed = seal_entries(entries, key);
+    if (!sealed) return fail(sealed.error().display());
+    // Opening truncates the target, so it happens only after sealing has succeeded; a failure
+    // before this point leaves an existing file as it was.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+    // The flush pushes buffered bytes out, and the stream's state then also reports a failed open
+    // or write.
+    if (!out.flush()) return fail("could not write " + path);
+    return 0;
+}
+
 int seal(const std::vector<std::string>& args) {
     if (args.empty()) return fail("usage: olvik-file seal OUT NAME=FILE... [--cost m,t,p]");
     KeyParams params = default_key_params;
-    std::vector<std::string> names;
-    std::vector<std::vector<std::uint8_t>> datas;
+    std::vector<Input> inputs;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--cost") {
             // The option may stand anywhere after OUT, and the last one given wins.
@@ -91,34 +126,18 @@
             ++i;
             continue;
         }
-        // The first equals sign splits the argument, so a path may contain one but an entry name
-        // can't.
-        auto equals = args[i].find('=');
-        if (equals == std::string::npos) return fail("an entry is NAME=FILE: " + args[i]);
-        names.push_back(args[i].substr(0, equals));
-        datas.emplace_back();
-        if (!read_file(args[i].substr(equals + 1), datas.back()))
-            return fail("could not read " + args[i].substr(equals + 1));
-    }
-    // The views are made only once both vectors have stopped growing; a view taken in the loop
-    // above could dangle when names moves its strings to a larger block.
+        if (int status = read_input(args[i], inputs); status != 0) return status;
+    }
+    // The views are made only once the vector has stopped growing; a view taken in the loop
+    // above could dangle when inputs moves its strings to a larger block.
     std::vector<EntryView> entries;
-    for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i], datas[i]});
+    for (const auto& input : inputs) entries.push_back({input.name, input.data});
     // Standard input is read after the arguments and files have been checked, so a mistake there
     // is reported without waiting for a passphrase.
     SecretBytes passphrase = read_passphrase();
     auto key = FileKey::generate(passphrase.text(), params);
     if (!key) return fail(key.error().display());
-    auto sealed = seal_entries(entries, *key);
-    if (!sealed) return fail(sealed.error().display());
-    // Opening truncates the target, so it happens only after sealing has succeeded; a failure
-    // before this point leaves an existing file as it was.
-    std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
-    // The flush pushes buffered bytes out, and the stream's state then also reports a failed open
-    // or write.
-    if (!out.flush()) return fail("could not write " + args[0]);
-    return 0;
+    return write_sealed(args[0], entries, *key);
 }
 
 Result<Opened> open_named(const std::string& path) {
@@ -149,6 +168,50 @@
     if (data == nullptr) return fail("no entry named " + args[1]);
     std::fwrite(data->data(), 1, data->size(), stdout);
     return 0;
+}
+
+// Seals with the key FILE was opened with, so OUT has the same salt and costs and only the nonce
+// is new. OUT may be FILE itself, which has been read completely before anything is written.
+int update(const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return fail("usage: olvik-file update FILE OUT [NAME=FILE]... [--remove NAME]...");
+    std::vector<Input> inputs;
+    std::vector<std::string> removed;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--remove") {
+            if (i + 1 == args.size()) return fail("--remove takes NAME");
+            removed.push_back(args[++i]);
+            continue;
+        }
+        if (int status = read_input(args[i], inputs); status != 0) return status;
+    }
+    // A name given twice, or both replaced and removed, is taken for a mistake. Sorting brings
+    // equal names together.
+    std::vector<std::string_view> given(removed.begin(), removed.end());
+    for (const auto& input : inputs) given.push_back(input.name);
+    std::sort(given.begin(), given.end());
+    auto twice = std::adjacent_find(given.begin(), given.end());
+    if (twice != given.end()) return fail("entry given twice: " + std::string(*twice));
+
+    auto opened = open_named(args[0]);
+    if (!opened) return fail(opened.error().display());
+    for (const auto& name : removed)
+        if (opened->bundle.find(name) == nullptr) return fail("no entry named " + name);
+    // The views point into the opened bundle and into inputs, and neither changes from here on.
+    // A replaced entry keeps its place, and new ones follow in the order of the arguments.
+    std::vector<EntryView> entries;
+    for (const auto& entry : opened->bundle.entries) {
+        if (std::find(removed.begin(), removed.end(), entry.name) != removed.end()) continue;
+        auto input = std::find_if(inputs.begin(), inputs.end(),
+                                  [&](const Input& candidate) { return candidate.name == entry.name; });
+        if (input != inputs.end())
+            entries.push_back({entry.name, input->data});
+        else
+            entries.push_back({entry.name, entry.data.bytes()});
+    }
+    for (const auto& input : inputs)
+        if (opened->bundle.find(input.name) == nullptr) entries.push_back({input.name, input.data});
+    return write_sealed(args[1], entries, opened->key);
 }
 
 int derive(const std::vector<std::string>& args) {
@@ -193,7 +256,8 @@
     if (command == "extract") return extract(args);
     if (command == "derive") return derive(args);
     if (command == "genpass") return genpass(args);
-    std::fprintf(stderr, "usage: olvik-file seal|open|extract|derive|genpass ...\n");
+    if (command == "update") return update(args);
+    std::fprintf(stderr, "usage: olvik-file seal|open|extract|derive|genpass|update ...\n");
     // Exit status 2 marks a missing or unknown command, where fail gives 1.
     return 2;
 }
